The aggregate scan tests repeat the same steps for comparing narrow loads with whole nodes. Setting the switch and emptying the plan cache is spelled out again wherever a statement runs under a chosen setting, and two tests each carry their own loop over the query list. The copies have drifted: the pending-changes test accepts a query that returns no rows both ways, and the error test leaves narrow loads off until teardown. Remove the repetition, so that both row comparisons check the same things, including that each query returns rows. Keep every existing check.

The tests here run one statement twice, once with narrow loads and once over whole nodes, and compare the outcomes. That takes two steps which belong together: setting `PhysicalPlanConverter::setNarrowLoads` and clearing the engine's plan cache. `rowsWith` writes the pair out before the statement and again after it, and `ExpressionErrorsSurfaceAlike` writes it out a third time inside its own loop. `TearDown` sets the switch alone.

The repetition matters because the copies no longer do the same thing. `rowsWith` turns narrow loads back on once it has its rows. The error test does not: its loop visits `true` and then `false`, so after the loop the switch is still off and only `TearDown` puts it right. That is harmless today, because the remaining checks only look at two strings. A statement added at the end of that test, however, would silently run over whole nodes.

The second duplication is the comparison loop. `RowsEqualThoseOverWholeNodes` walks `queries()`, checks that the rows are not empty, and then compares the two results. `PendingChangesOfTheTransactionAreSeen` walks the same list but only compares. If a query returned no rows under both settings inside the transaction, the present check would compare an empty vector with an empty vector and pass. With the shared loop, the same case fails on `EXPECT_FALSE(rows.empty())` and prints the query text.

I want one helper for each idea. `switchNarrowLoads` sets the switch and empties the cache, so neither step can be forgotten. `expectQueriesAlike` holds the loop with both checks and takes `inTransaction`, which it passes on to `rowsWith`. `errorWith` runs a text under one setting and returns the message it fails with, or an empty string when it succeeds. It has the same shape as `rowsWith`: switch, run, switch back, return.

A scope guard that restores the switch in its destructor is the obvious alternative. It would cover the case where `rowsWith` throws between the two switches. In that case, though, the exception ends the test body, and `TearDown` turns narrow loads on again before the next test starts. A nested class with a deleted copy constructor and a stored engine reference would be more code than the repetition it replaces, so I prefer a plain member function and keep `TearDown` as the safety net. `errorWith` catches `std::exception` itself, so its second switch is reached for the failures that test is about.

`TearDown` can go through the helper as well, which leaves a single place that touches the switch. The extra cache clear there changes nothing a test can observe, since the test body is over by then. The fixture's constructor obtains the engine and its destructor releases it, so the pointer is still valid when `TearDown` runs.

The error test shows the effect best. Its text divides `p.v` by 10 over all `Person` nodes. At present the loop stores the message in `narrowError` on the first pass and in `wholeError` on the second, through a conditional expression used as an assignment target. With `errorWith`, `narrowError` is the result for `true` and `wholeError` the result for `false`, in the same order as before. The two expectations stay as they are: `wholeError` must not be empty, and both messages must match. If the statement unexpectedly succeeded, both strings would be empty and the first expectation would still fail. The difference is that narrow loads are on again after each call.

The added check in the transaction test has to hold with the program as it stands. The statements just before the loop delete persons 30 and 31, take the `Person` label from node 40 and give it to the node with id 2005. These touch a handful of nodes out of well over a thousand, and the most selective query, the one on `Person` and `Admin` together, even gains a match from the last of them. Each query in the list therefore still has rows to return inside the transaction, and the stricter loop should pass there just as it does on committed data.

`rowsWith` has a default for `inTransaction`, which only the first test uses. Once `expectQueriesAlike` is its caller and always passes the value, that default serves no one, so I make the parameter required. At the call in the transaction test a bare `true` would say little, so I name the argument in a comment, and I do the same with `false` in the other test.

One cost is that a failed comparison is now reported at a line in the fixture and not in the test body. The test's name and the query text streamed into each expectation still identify the case, so I accept that. No new test is needed: the three existing tests exercise all the helpers, and what they must pin down is unchanged apart from the non-empty check in the transaction. Because the setup, the query list and the transaction's final count keep their present form, a failure after this change would point at the helpers themselves.

@@ -24,7 +24,7 @@
         run("MATCH (p:Person) WHERE p.id IN [5, 700] DETACH DELETE p");
         run("MATCH (p:Person {id: 6}) REMOVE p.age");
     }
-    void TearDown() override { query::PhysicalPlanConverter::setNarrowLoads(true); }
+    void TearDown() override { switchNarrowLoads(true); }
 
     // Statement by statement inside one transaction the caller holds.
     query::QueryResult runIn(const std::string& text) const {
@@ -32,13 +32,41 @@
         return engine->executePlan(engine->buildPlan(text, query::Language::Cypher), context);
     }
 
-    std::vector<std::string> rowsWith(const std::string& text, bool narrow, bool inTransaction = false) const {
-        query::PhysicalPlanConverter::setNarrowLoads(narrow);
+    // Every switch empties the plan cache, so that the next statement is
+    // planned afresh under the new setting.
+    void switchNarrowLoads(bool enabled) const {
+        query::PhysicalPlanConverter::setNarrowLoads(enabled);
         engine->getPlanCache().clear();
+    }
+
+    std::vector<std::string> rowsWith(const std::string& text, bool narrow, bool inTransaction) const {
+        switchNarrowLoads(narrow);
         std::vector<std::string> rows = rowsWithProperties(inTransaction ? runIn(text) : run(text));
-        query::PhysicalPlanConverter::setNarrowLoads(true);
-        engine->getPlanCache().clear();
+        switchNarrowLoads(true);
         return rows;
+    }
+
+    // The message the text fails with; empty when it succeeds.
+    std::string errorWith(const std::string& text, bool narrow) const {
+        switchNarrowLoads(narrow);
+        std::string error;
+        try {
+            run(text);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        switchNarrowLoads(true);
+        return error;
+    }
+
+    // Each query returns rows, and the same ones in the same order with
+    // narrow loads as over whole nodes.
+    void expectQueriesAlike(bool inTransaction) const {
+        for (const std::string& text : queries()) {
+            const std::vector<std::string> rows = rowsWith(text, true, inTransaction);
+            EXPECT_FALSE(rows.empty()) << text;
+            EXPECT_EQ(rows, rowsWith(text, false, inTransaction)) << text;
+        }
     }
 
     static const std::vector<std::string>& queries() {
@@ -69,11 +97,7 @@
 };
 
 TEST_F(AggregateScanRowsTest, RowsEqualThoseOverWholeNodes) {
-    for (const std::string& text : queries()) {
-        const std::vector<std::string> rows = rowsWith(text, true);
-        EXPECT_FALSE(rows.empty()) << text;
-        EXPECT_EQ(rows, rowsWith(text, false)) << text;
-    }
+    expectQueriesAlike(/*inTransaction=*/false);
 }
 
 // Additions, changes and deletions of the running transaction, not yet
@@ -87,9 +111,7 @@
     runIn("MATCH (p:Person) WHERE p.id IN [30, 31] DETACH DELETE p");
     runIn("MATCH (p:Person {id: 40}) REMOVE p:Person");
     runIn("MATCH (p:Admin {id: 2005}) SET p:Person");
-    for (const std::string& text : queries()) {
-        EXPECT_EQ(rowsWith(text, true, true), rowsWith(text, false, true)) << text;
-    }
+    expectQueriesAlike(/*inTransaction=*/true);
     const query::QueryResult counted = runIn("MATCH (p:Person) RETURN count(*) AS c");
     ASSERT_EQ(counted.rows.size(), 1u);
     // 1500 + 7 from SetUp, 2 of them deleted; here 2 added, 2 deleted, one
@@ -101,17 +123,8 @@
 // A failure in a row's expression surfaces as it does over whole nodes.
 TEST_F(AggregateScanRowsTest, ExpressionErrorsSurfaceAlike) {
     const std::string text = "MATCH (p:Person) RETURN p.v / 10 AS b, count(*) AS c";
-    std::string narrowError;
-    std::string wholeError;
-    for (const bool narrow : {true, false}) {
-        query::PhysicalPlanConverter::setNarrowLoads(narrow);
-        engine->getPlanCache().clear();
-        try {
-            run(text);
-        } catch (const std::exception& e) {
-            (narrow ? narrowError : wholeError) = e.what();
-        }
-    }
+    const std::string narrowError = errorWith(text, true);
+    const std::string wholeError = errorWith(text, false);
     EXPECT_FALSE(wholeError.empty());
     EXPECT_EQ(narrowError, wholeError);
 }
